The bridge echo test sends one fixed payload in which neighbouring bytes always differ by 131 or 132. It therefore never sends CR directly followed by LF, nor the same value twice in a row, and it says nothing about a very short message. A bridge that folds such sequences could still pass. We want the echo checked separately for a single byte, for the present mix of all byte values, and for CR LF pairs and long runs of one value. A failure should name the payload and show where the echo goes wrong. A longer test run is acceptable.

The echo test builds its payload from `(i * 131 + i / 256) & 0xFF` for 5000 values of `i`. Since 131 is odd, the first 256 bytes already cover every byte value, so the comment about CR, LF and NUL being among them is true. The weakness is in the order of the bytes. From one index to the next the value grows by 131, or by 132 when `i / 256` steps up, both modulo 256. Two equal neighbours would need a difference of 0, and CR followed by LF would need 253, so neither can occur.

The values show it. At `i` = 47 the formula gives 0x0D, and the next byte is 0x90, not 0x0A. At `i` = 174 it gives 0x0A, and the byte before it is 0x87. A byte stream that passes through a serial-style device and a TCP socket is typically damaged by exactly these neighbours: CR LF folded into LF, a doubled 0xFF reduced to one, or a run of NULs shortened. A defect that changes lone bytes is caught today, but one that acts only on such sequences is not.

I keep the present payload exactly as it is, because it covers all byte values, and move it into `MixedBytes`. Beside it, `PairsAndRuns` supplies what the mix cannot contain: 600 bytes each of NUL, CR, LF and 0xFF, every run closed by CR LF, followed by 600 CR LF pairs. That makes 3608 bytes, which is below the 5000 that the test already sends, so the amount of data asks nothing new of the bridge. The third payload is a single NUL, the smallest message that can be echoed. It would be lost if anything treated the data as a C string or held back a short remainder.

I could append the new sequences to the existing array and keep one run. That would be quicker, but a failure would not say which kind of data is damaged, and a one-byte message cannot be part of a longer one. Qt Test's data rows suit this better: `socatGetsItsBytesBackIntact_data` lists the payloads, and the test body picks one up with `QFETCH`. Each row then gets its own temporary folder and its own input and output files, because these are locals of the test function. The price is that the whole exchange is repeated per row, so this test takes roughly three times as long, which I accept for an end-to-end check.

I leave out an empty payload. Whether the banner arrives without the client sending anything is probably true, but the present check does not establish it, and this test should expect only a plain echo. For the same reason I do not add payloads that imitate the device's own frame headers. How the simulated device treats those would have to be checked first.

The final comparison needs attention too. `QCOMPARE` on two `QByteArray` values probably prints only the head of each, which helps little when the damage lies hundreds of bytes in. I compare the same two arrays for equality through `QVERIFY2` and let `Mismatch` describe the difference: both sizes, the offset of the first differing byte, and up to eight bytes from each side. The check is as strict as before. An echo that is merely cut short is covered as well, because `std::mismatch` with both end iterators stops at the shorter array and the hex for the missing side is then empty.

Suppose the bridge folded CR LF into LF on the client's data and left the banner alone. With the present payload the echo would be unchanged and the test would pass. With the new one, the 19 banner bytes and 600 NULs match, and the first difference is at offset 619, where the echo has 0a and the expected data has 0d 0a. All 604 pairs would shrink, so the message would report 3023 bytes instead of 3627, and the row name would already point to pairs and runs.

The expected result keeps its form for every row: the banner, then exactly the bytes that were sent. The check for the "Подключений: 1" note also applies to each row, since each one makes a single connection. `std::mismatch` needs `<algorithm>`, which `HarnessRun.h` already includes, so no further include is required.

@@ -15,14 +15,52 @@
     return probe.serverPort();
 }
 
+// Every byte value, CR, LF and NUL among them, over several chunks.
+QByteArray MixedBytes() {
+    QByteArray data;
+    for (int i = 0; i < 5000; ++i)
+        data += char((i * 131 + i / 256) & 0xFF);
+    return data;
+}
+
+// What MixedBytes never holds, since its neighbours always differ by 131 or 132:
+// CR LF pairs and runs of one value.
+QByteArray PairsAndRuns() {
+    QByteArray data;
+    for (const char byte : {'\0', '\r', '\n', '\xFF'})
+        data += QByteArray(600, byte) + "\r\n";
+    return data + QByteArray("\r\n").repeated(600);
+}
+
+// Where the echo leaves the expected bytes, which may be far behind what QCOMPARE prints.
+QString Mismatch(const QByteArray& echo, const QByteArray& expected) {
+    const qsizetype at =
+        std::mismatch(echo.begin(), echo.end(), expected.begin(), expected.end()).first -
+        echo.begin();
+    return QStringLiteral("got %1 bytes instead of %2; from offset %3: \"%4\" instead of \"%5\"")
+        .arg(echo.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(echo.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
 } // namespace
 
 class TestE2eBridge : public QObject {
     Q_OBJECT
 private slots:
+    void socatGetsItsBytesBackIntact_data();
     void socatGetsItsBytesBackIntact();
     void portInUseEndsTheBridge();
 };
+
+void TestE2eBridge::socatGetsItsBytesBackIntact_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("one byte") << QByteArray(1, '\0');
+    QTest::newRow("every byte value") << MixedBytes();
+    QTest::newRow("CR LF pairs and runs") << PairsAndRuns();
+}
 
 void TestE2eBridge::socatGetsItsBytesBackIntact() {
     const QString socatPath = QStandardPaths::findExecutable(QStringLiteral("socat"));
@@ -30,9 +68,7 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.bin"));
     const QString out = dir.filePath(QStringLiteral("out.bin"));
-    QByteArray data; // every byte value, CR LF and NUL among them, over several chunks
-    for (int i = 0; i < 5000; ++i)
-        data += char((i * 131 + i / 256) & 0xFF);
+    QFETCH(QByteArray, data);
     QFile inFile(in);
     QVERIFY(inFile.open(QIODevice::WriteOnly) && inFile.write(data) == data.size());
     inFile.close();
@@ -50,7 +86,9 @@
     QVERIFY(run.Texts(QStringLiteral("note")).contains(QStringLiteral("Подключений: 1")));
     QFile outFile(out);
     QVERIFY(outFile.open(QIODevice::ReadOnly));
-    QCOMPARE(outFile.readAll(), QByteArray("Welcome to TcpSrv\r\n") + data);
+    const QByteArray echo = outFile.readAll();
+    const QByteArray expected = QByteArray("Welcome to TcpSrv\r\n") + data;
+    QVERIFY2(echo == expected, qPrintable(Mismatch(echo, expected)));
 }
 
 void TestE2eBridge::portInUseEndsTheBridge() {
